The design surface tests mostly check one example of each gesture. Only the bottom-right handle is ever dragged, selection marks are drawn only for a group, no group gets a third member, and no form is saved while a group is selected. For the drawn form that is saved, only the button's rectangle is compared. A regression in another handle or object kind would go unnoticed. Please cover all eight handles, three-member groups, marks with nothing and with one object selected, saving with a group selected, object edges in the hit test, and the rectangle and id of each saved object.

The tests around these gestures work, but several of them stop at a single sample. The resize check presses at (150, 132), drags to (180, 156) and expects (90, 72, 180, 156). That is the bottom-right handle. If the code behind any other handle moved the wrong side, this check would still pass.

The designer has eight handle codes, and the hit test already tells them apart. What is missing is proof that a drag from each of them changes the right sides. I draw one rectangle from (60, 60) to (180, 180) and resize it through the handles in turn, comparing the whole rectangle after each drag. Before each drag I also ask HITTESTHANDLES for the code at the press point, so a failure shows whether the handle was missed or the resize went wrong.

Two steps show the arithmetic. Dragging the bottom-right handle from (180, 180) to (204, 192) must give (60, 60, 204, 192). Dragging the top-left one from (60, 60) to (36, 48) must then give (36, 48, 204, 192). The four edge handles are dragged straight along their own axis, so the expected rectangle differs from the previous one in one side only.

All these coordinates are multiples of 6, the grid spacing at 96 dpi, so snapping has nothing to correct and the table needs no rounding. The order of the cases matters for another reason. The draw itself presses at (60, 60), which is also where the top-left handle sits. A second press there straight away would probably count as a double click, so the bottom-right handle goes first, and no two presses in a row fall on one spot.

An alternative is a fresh rectangle per handle. That makes the cases independent, but it runs into the same double click at the top-left corner and leaves earlier rectangles under later ones. One rectangle resized eight times is shorter, and since each case carries its own expected result, the first wrong rectangle names the handle at fault.

The object hit table has points just inside and outside the right edge, (79, 30) and (80, 30), but none on a top-left corner. OBJECTATPOINT is documented as leaving the right and bottom edges outside, which puts the left and top edges inside. I add (20, 20) and (19, 20) for object 0, and the corners of the 4-pixel object 2: (200, 200) and (203, 203) hit it, while (204, 203) and (203, 204) do not. The last two also pin that the 2-pixel margin is for empty rectangles only. For the empty object 3, (297, 300) lies one pixel beyond that margin and must miss.

For group selection I add a form with three objects. After a click and two shift clicks the group must hold the three ids in the order they were chosen, and its rectangle must be the union (30, 30, 210, 210). The form then has four objects, because the group is itself an entry in the table. Shift-clicking the second member must leave the first and the third, which is the case where an entry is taken from the middle of the list.

I do not check the group's rectangle after the middle member leaves. Whether it shrinks at that moment is a behaviour I would have to confirm first, and a guess has no place in a test. The member list is the part that has a clear answer.

Saving while a group is selected is a separate risk. PLREADPLT documents that with keepSelection 0 a trailing group selection is dropped, so a form of two objects and a group must come back with exactly two objects and their original ids. The test saves through the same menu command as the existing saved-form test and reads the file with 0. Its outcome does not depend on whether the writer stores the group or leaves it out, only on what a reader of the form gets.

The marks test draws the selection of a group once and twice and compares pictures. Its pattern is right, but only the group goes through it. I move the three pictures and two comparisons into a lambda that takes a name and whether marks are expected, and run it with nothing selected, with the ellipse selected and with the group. With nothing selected the first comparison must also find no difference. For the group, both checks stay as strict as they are: a positive difference after one drawing and none after two.

I set the current object with designer::setCurrentObject for the first two of these states instead of clicking on empty surface. That keeps the test about drawing marks and not about how a click deselects. Setting it back to the ellipse before the clicks restores the state the drawing left, so the group is built by the same two clicks.

In the saved-form test the model's check covers four kinds but only one rectangle, that of object 0. I note the rectangles and ids on the surface before saving and compare them for all four objects after reading. Comparing with the noted rectangles is better than comparing with areas, because an input box gets the height of its font line whatever was dragged, so its rectangle need not equal its entry there.

The independent reader is checked for the button's full line, "kind=551 rect=450,450,1800,900", and merely for the presence of "kind=56 ". The button shows the rule: 30, 30, 120, 60 pixels at 96 dpi become those numbers at 15 twips per pixel. A small helper builds that text from a kind and a rectangle, so the same check applies to each object. A table noted at (30, 180, 330, 300) would have to print 450,2700,4950,4500. The literal button line stays, so the helper's factor is itself held to a fixed value.

The other helper returns the id of an object in a record, or 0 for an unused index. It locks the record only for the call, which matters because a FormView must be gone before the record grows, and the next gesture may grow it. The checks that exist today stay in force, and the program itself needs no change for any of this.

@@ -20,6 +20,19 @@
 
 namespace plt::testing {
 namespace {
+
+// The id of the object at `index` of a record, 0 for an index not in use.
+WORD idOf(HGLOBAL record, int index) {
+  FormView view(record);
+  return view.inUse(index) ? view.object(index).id() : 0;
+}
+
+// What the independent reader prints of an object: a file holds its rectangle in twips, 15 to a
+// pixel at 96 dpi.
+std::string printedObject(WORD kind, const RECT& r) {
+  return "kind=" + std::to_string(kind) + " rect=" + std::to_string(r.left * 15) + "," +
+         std::to_string(r.top * 15) + "," + std::to_string(r.right * 15) + "," + std::to_string(r.bottom * 15);
+}
 
 // Grid lines lie every 6 pixels at 96 dpi with inches (snap is on by default).
 TEST_F(DesignerTest, ToolsDrawSnappedObjectsAndReturnToTheSelectionTool) {
@@ -72,6 +85,33 @@
   EXPECT_EQ(rectAt(rectangle), (RECT{90, 72, 180, 156}));
 }
 
+// A corner handle moves the two sides that meet there, a middle one its own side; the others stay.
+TEST_F(DesignerTest, EachHandleMovesOnlyTheSidesItSitsOn) {
+  int16_t rectangle = draw(kKindRectangle, 60, 60, 180, 180);
+  ASSERT_GE(rectangle, 0);
+  // One rectangle resized in turn. In this order no two presses in a row fall on the same spot,
+  // which would make a double click.
+  const struct Case {
+    const char* what;
+    int code, x0, y0, x1, y1;
+    RECT after;
+  } cases[] = {{"bottom right", 4, 180, 180, 204, 192, {60, 60, 204, 192}},
+               {"top left", 1, 60, 60, 36, 48, {36, 48, 204, 192}},
+               {"top right", 2, 204, 48, 180, 60, {36, 60, 180, 192}},
+               {"bottom left", 3, 36, 192, 60, 180, {60, 60, 180, 180}},
+               {"top", 5, 120, 60, 120, 36, {60, 36, 180, 180}},
+               {"bottom", 6, 120, 180, 120, 204, {60, 36, 180, 204}},
+               {"left", 7, 60, 120, 36, 120, {36, 36, 180, 204}},
+               {"right", 8, 180, 120, 204, 120, {36, 36, 204, 204}}};
+  for (const Case& c : cases) {
+    POINT press{static_cast<int16_t>(c.x0), static_cast<int16_t>(c.y0)};
+    ASSERT_EQ(HITTESTHANDLES(surface_, press), c.code) << c.what;
+    drag(c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(rectAt(rectangle), c.after) << c.what;
+  }
+  EXPECT_EQ(count(), 1);
+}
+
 TEST_F(DesignerTest, HandlesAreFoundWithTheMiddlesFirstAndObjectsFromTheTop) {
   HGLOBAL record = form();
   ASSERT_GE(ADDOBJECTWITHDEFAULTS(&record, 0, kKindRectangle, POINT{20, 20}, POINT{80, 60}), 0);
@@ -82,7 +122,10 @@
   struct Hit {
     int x, y, object;
   } hits[] = {{30, 30, 0}, {60, 50, 1}, {79, 30, 0}, {80, 30, -1}, {30, 60, -1},
-              {301, 301, 3}, {298, 298, 3}, {302, 300, -1}, {10, 10, -1}};
+              {301, 301, 3}, {298, 298, 3}, {302, 300, -1}, {10, 10, -1},
+              // Left and top edges belong to an object, right and bottom ones do not.
+              {20, 20, 0}, {19, 20, -1}, {200, 200, 2}, {203, 203, 2}, {204, 203, -1},
+              {203, 204, -1}, {297, 300, -1}};
   for (const Hit& h : hits)
     EXPECT_EQ(OBJECTATPOINT(surface_, POINT{static_cast<int16_t>(h.x), static_cast<int16_t>(h.y)}), h.object)
         << h.x << "," << h.y;
@@ -125,22 +168,71 @@
   EXPECT_EQ(count(), 2);
 }
 
+TEST_F(DesignerTest, AThirdMemberWidensTheGroupAndTheMiddleOneCanLeaveIt) {
+  int16_t first = draw(kKindRectangle, 30, 30, 90, 90);
+  int16_t second = draw(kKindEllipse, 150, 30, 210, 90);
+  int16_t third = draw(kKindRectangle, 30, 150, 90, 210);
+  ASSERT_GE(third, 0);
+  const WORD ids[] = {idOf(form(), first), idOf(form(), second), idOf(form(), third)};
+  click(60, 60);
+  click(180, 60, true);
+  click(60, 180, true);
+  int16_t group = designer::currentObject(surface_);
+  ASSERT_EQ(kindAt(group), kKindGroupSelect);
+  EXPECT_EQ(groupMembers(form(), group), (std::vector<WORD>{ids[0], ids[1], ids[2]}));
+  EXPECT_EQ(rectAt(group), (RECT{30, 30, 210, 210}));
+  EXPECT_EQ(count(), 4);
+  click(180, 60, true);
+  EXPECT_EQ(groupMembers(form(), group), (std::vector<WORD>{ids[0], ids[2]}));
+}
+
+// A group selection is the designer's own: a form saved with one is read with its objects only.
+TEST_F(DesignerTest, AFormSavedWithAGroupSelectionIsReadWithoutIt) {
+  int16_t first = draw(kKindRectangle, 30, 30, 90, 90);
+  int16_t second = draw(kKindEllipse, 150, 30, 210, 90);
+  ASSERT_GE(second, 0);
+  const WORD ids[] = {idOf(form(), first), idOf(form(), second)};
+  click(60, 60);
+  click(180, 60, true);
+  ASSERT_EQ(kindAt(designer::currentObject(surface_)), kKindGroupSelect);
+  setCurrentFormFile(dosPath("GROUPED.PLT").c_str());
+  ASSERT_NE(_PROCESSMENU(frame_, 12, 0), 0);
+  char path[128];
+  lstrcpyn(path, dosPath("GROUPED.PLT").c_str(), sizeof path);
+  HGLOBAL read = PLREADPLT(path, 0);
+  ASSERT_NE(read, 0);
+  {
+    FormView view(read);
+    ASSERT_EQ(view.count(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(view.object(i).id(), ids[i]) << i;
+  }
+  PLRELEASEPLTSTRUCT(read);
+}
+
 TEST_F(DesignerTest, DrawingTheSelectionMarksTwiceRestoresThePicture) {
   draw(kKindRectangle, 30, 30, 90, 90);
   int16_t second = draw(kKindEllipse, 150, 30, 210, 90);
+  ASSERT_GE(second, 0);
+  // Drawn once the marks show, if anything is selected; drawn twice they are gone again.
+  auto markTwice = [this](const std::string& what, bool marked) {
+    std::string before = hostPath(what + "-before.png").string(), once = hostPath(what + "-once.png").string(),
+                twice = hostPath(what + "-twice.png").string();
+    ASSERT_TRUE(PltWriteWindowPNG(surface_, before.c_str()));
+    REDRAWSELECTION(surface_);
+    ASSERT_TRUE(PltWriteWindowPNG(surface_, once.c_str()));
+    REDRAWSELECTION(surface_);
+    ASSERT_TRUE(PltWriteWindowPNG(surface_, twice.c_str()));
+    EXPECT_EQ(PltCompareImages(before.c_str(), once.c_str()) > 0, marked) << what;
+    EXPECT_EQ(PltCompareImages(before.c_str(), twice.c_str()), 0) << what;
+  };
+  designer::setCurrentObject(surface_, -1);
+  markTwice("nothing", false);
+  designer::setCurrentObject(surface_, second);
+  markTwice("single", true);
   click(180, 60);
   click(60, 60, true);
   ASSERT_EQ(kindAt(designer::currentObject(surface_)), kKindGroupSelect);
-  ASSERT_GE(second, 0);
-  std::string before = hostPath("before.png").string(), once = hostPath("once.png").string(),
-              twice = hostPath("twice.png").string();
-  ASSERT_TRUE(PltWriteWindowPNG(surface_, before.c_str()));
-  REDRAWSELECTION(surface_);
-  ASSERT_TRUE(PltWriteWindowPNG(surface_, once.c_str()));
-  REDRAWSELECTION(surface_);
-  ASSERT_TRUE(PltWriteWindowPNG(surface_, twice.c_str()));
-  EXPECT_GT(PltCompareImages(before.c_str(), once.c_str()), 0);
-  EXPECT_EQ(PltCompareImages(before.c_str(), twice.c_str()), 0);
+  markTwice("group", true);
 }
 
 // The status line names the toolbox's tool under the pointer, and nothing once the pointer is on
@@ -180,6 +272,12 @@
   const WORD kinds[] = {kKindButton, kKindInputBox, kKindListBox, kKindTable};
   const RECT areas[] = {{30, 30, 120, 60}, {30, 90, 180, 120}, {210, 30, 330, 150}, {30, 180, 330, 300}};
   for (int i = 0; i < 4; ++i) ASSERT_GE(draw(kinds[i], areas[i].left, areas[i].top, areas[i].right, areas[i].bottom), 0);
+  RECT drawn[4];
+  WORD ids[4];
+  for (int i = 0; i < 4; ++i) {
+    drawn[i] = rectAt(i);
+    ids[i] = idOf(form(), i);
+  }
   setCurrentFormFile(dosPath("DRAWN.PLT").c_str());
   ASSERT_NE(_PROCESSMENU(frame_, 12, 0), 0);
   char path[128];
@@ -189,7 +287,11 @@
   {
     FormView view(read);
     ASSERT_EQ(view.count(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(view.object(i).kind(), kinds[i]) << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(view.object(i).kind(), kinds[i]) << i;
+      EXPECT_EQ(view.object(i).id(), ids[i]) << i;
+      EXPECT_EQ(view.object(i).rect(), drawn[i]) << i;
+    }
     EXPECT_EQ(view.object(0).rect(), areas[0]);
   }
   PLRELEASEPLTSTRUCT(read);
@@ -205,6 +307,8 @@
   EXPECT_NE(printed.find("count=4"), std::string::npos) << printed;
   EXPECT_NE(printed.find("kind=551 rect=450,450,1800,900"), std::string::npos) << printed;
   EXPECT_NE(printed.find("kind=56 "), std::string::npos) << printed;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NE(printed.find(printedObject(kinds[i], drawn[i])), std::string::npos) << i << "\n" << printed;
 
   std::string view = std::string(std::getenv("PELTRA_BUILD_DIR")) + "/bin/view";
   std::string shot = hostPath("player.png").string();
